The picture that the resize benchmark generates does not match its own description. The colors should be smooth gradients with a little noise, but on a large picture each of the red, green and blue gradients runs past 255 and wraps. This leaves hard edges, and bands where neighboring pixels flip between nearly black and nearly full. On a small picture the gradients stay far below 255. The alpha disc also sits half a pixel off center. The picture should have gradients that span the range without wrapping and a centered disc, so that rows of different sizes resize comparable content.

makePicture promises smooth colors with some noise and a soft-edged disc of alpha. The colors break that promise because the gradients are tied to absolute pixel positions: red is `x >> 4`, green is `y >> 4` and blue is `(x + y) >> 5`. None of these takes the picture's size into account. The comment above them even says that the casts wrap the gradients past 255, so the overflow is known, but it contradicts the word smooth.

Take a picture of 6000 by 4000 pixels. At x = 4096 the red gradient is 256, which the cast turns into 0, so red drops from its highest value to its lowest within one step. The noise makes this worse, because it is added before the cast. From x = 3984 the gradient is 249, and noise of 7 already gives 256. Up to x = 4095, red therefore jumps at random between values near 255 and values near 0. Green does the same from y = 3856, where 241 plus noise of 15 is 256. Blue wraps along the diagonal where x + y reaches 8192.

A picture of 1920 by 1080 has the opposite fault. Its red gradient ends at 119, its green one at 67 and its blue one at 93, so nothing wraps, but much of the range stays unused. The two sizes thus hold different kinds of content, not one picture at two scales. The timings probably depend little on pixel values, since resampling kernels tend to do the same arithmetic for any content. Still, a comparison should not have to rest on that assumption, and the description should be true.

I considered clamping the sums at 255. That would remove the wrap, but it would leave a large flat area in big pictures, and small ones would still use only part of the range. Larger shifts would suit one size and flatten the others. Scaling each gradient to the length it runs over solves both problems, so I compute it as `position * (top + 1) / length`. Since position is below length, the result never exceeds top, and it reaches top at the last position whenever length is greater than top.

The noise needs room as well. It adds at most 7 to red and at most 15 to green, so their gradients have to end at 248 and 240. I name the two noise limits and subtract them from 255 where the gradients are requested. Blue has no noise and can run to 255 over width + height - 1 diagonal positions. With 6000 by 4000 pixels, red at x = 4096 becomes 169 plus noise, and at x = 5999 it is 248 plus noise, so at most 255. Green in the last row is 240 plus noise, where today it is 249 plus noise and wraps once the noise reaches 7.

The disc has a smaller fault of the same kind. `2.0 * x / width - 1` gives -1 for the first column but stops one whole step short of 1 in the last, because it measures the left edge of each pixel and not its center. In row 2000 of the same picture, v is 0 and alpha is 76 in the first column but 77 in the last. Using `(2.0 * position + 1) / length - 1` puts the first and last centers at equal distances from the middle, and both columns then get 77. The comment that gives -5.7 for the corners still holds to the precision it states, because the corner pixels of such a picture now get about -5.695.

Overflow deserves a check, since the gradient multiplies before it divides. Bitmap limits a side to 1,000,000, so x + y stays below 2,000,000, and 2,000,000 times 256 is 512 million. That fits in a 32-bit signed integer, and no wider type is needed. A side shorter than the number of levels is harmless too: the gradient ends a little below top, and it still cannot exceed it.

Green and v depend only on y, so I compute them once per row, while red, blue and u stay in the inner loop. The integer divisions there cost more than the shifts, but they belong to making the picture and not to resizing it. The noise sequence itself stays as it is, so the picture remains the same from run to run.

What should be pinned down is the end of each gradient, because that is where the wrap came from. Both helpers can be constexpr, so static_assert can check them at compile time: the gradients start at 0 and, with the greatest noise added, end at exactly 255 for both picture sizes. One more assertion should check that the first and last pixel centers mirror each other. A later adjustment of the formula that moves one of these ends past 255 then fails the build, where otherwise it would quietly bring the hard edges back.

@@ -13,26 +13,59 @@
 using engine::Bitmap;
 using engine::ResampleMethod;
 
-/// Smooth colors with some noise, and a soft-edged disc of alpha. (Opaque pictures take ours as long.)
+// The most that noise adds to red and to green. Their gradients end this much below 255, so that the sums
+// fit in a byte.
+constexpr std::int32_t kRedNoise = 7;
+constexpr std::int32_t kGreenNoise = 15;
+
+/// A gradient from 0 at position 0 to `top` at position `length` - 1. It never exceeds `top`; if `length` is
+/// not greater than `top`, it ends a little below.
+constexpr std::int32_t gradient(std::int32_t position, std::int32_t length, std::int32_t top) {
+  // Positions are below 2 million, even for x + y, so the product stays in range.
+  return position * (top + 1) / length;
+}
+
+// With the most noise, the gradients of a 6000x4000 and of a 1920x1080 picture end at exactly 255.
+static_assert(gradient(0, 6000, 255 - kRedNoise) == 0);
+static_assert(gradient(5999, 6000, 255 - kRedNoise) + kRedNoise == 255);
+static_assert(gradient(1919, 1920, 255 - kRedNoise) + kRedNoise == 255);
+static_assert(gradient(3999, 4000, 255 - kGreenNoise) + kGreenNoise == 255);
+static_assert(gradient(1079, 1080, 255 - kGreenNoise) + kGreenNoise == 255);
+static_assert(gradient(9998, 9999, 255) == 255);
+static_assert(gradient(2998, 2999, 255) == 255);
+
+/// The center of a pixel, on an axis that runs from −1 to 1 over `length` pixels.
+constexpr double centered(std::int32_t position, std::int32_t length) {
+  return (2.0 * position + 1) / length - 1;
+}
+
+// The first and the last pixel lie equally far from the middle.
+static_assert(centered(0, 4) == -0.75 && centered(3, 4) == 0.75);
+
+/// Smooth colors with some noise, and a soft-edged disc of alpha in the center, both scaled to the size.
+/// (Opaque pictures take ours as long.)
 Bitmap makePicture(std::int32_t width, std::int32_t height) {
   Bitmap result = Bitmap::uninitialized(width, height);
   const engine::Pixels pixels = result.writable();
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* p = pixels.row(y);
+    const std::int32_t green = gradient(y, height, 255 - kGreenNoise);
+    const double v = centered(y, height);
     // Each row seeds a linear congruential sequence from y, so rows differ while the picture stays
     // the same from run to run.
     auto noise = static_cast<std::uint32_t>(y) * 2654435761U;
     for (std::int32_t x = 0; x < width; ++x, p += 4) {
       noise = noise * 1664525U + 1013904223U;
-      // The top 3 bits of noise add 0–7 to red and the top 4 bits add 0–15 to green; the casts
-      // wrap the gradients past 255.
-      p[0] = static_cast<std::uint8_t>((x >> 4) + static_cast<std::int32_t>(noise >> 29));
-      p[1] = static_cast<std::uint8_t>((y >> 4) + static_cast<std::int32_t>(noise >> 28));
-      p[2] = static_cast<std::uint8_t>((x + y) >> 5);
+      // The top 3 bits of noise add 0–7 to red and the top 4 bits add 0–15 to green. The gradients
+      // leave room for that, so no sum passes 255 and the casts lose nothing.
+      const std::int32_t red = gradient(x, width, 255 - kRedNoise);
+      p[0] = static_cast<std::uint8_t>(red + static_cast<std::int32_t>(noise >> 29));
+      p[1] = static_cast<std::uint8_t>(green + static_cast<std::int32_t>(noise >> 28));
+      p[2] = static_cast<std::uint8_t>(gradient(x + y, width + height - 1, 255));
       // u and v run from −1 to 1 across the picture. inside is positive where u² + v² < 1.05 and
       // reaches full opacity below about 0.88, which gives a soft edge; at the corners it is −5.7,
       // so alpha is 0.
-      const double u = 2.0 * x / width - 1, v = 2.0 * y / height - 1;
+      const double u = centered(x, width);
       const double inside = (1.05 - u * u - v * v) * 6;
       p[3] = inside > 1 ? 255 : inside < 0 ? 0 : static_cast<std::uint8_t>(inside * 255);
     }
